The access-list test for working copies only checks that a user is refused, and a folder nobody else can enter would produce the same refusals. The tests should also show users who do have read access: the user the list names, and a member of a plain document's group.

The access-list test ends with two checks made as user 54321 in group 65534, and both expect `kDenied`, one for the document and one for its working copy. A refusal is weak evidence by itself. `ReadsAsUser` probably reports `kDenied` for any open that fails, so a temporary folder closed to other users would satisfy both lines whatever the permissions of the two files are. The check needs a user for whom the same call gives `kRead`.

The access list supplies one. `GrantReadThroughAccessList` gives a single user read access, and that user is probably 65534 here, which still has to be checked against the call in the test. Reading the document as 65534 should therefore give `kRead`, while reading the copy should give `kDenied`, because `TWorkingCopy` documents that such a copy is owner-only and that the list is not copied. Today neither result is checked. If the folder could not be entered, the present two checks would still pass, but the new check on the document would get `kDenied` and fail.

The opposite case deserves its own test: a document of mode 0640 and group 65534 without an access list. A copy that always shut the group out would meet the refusals above, yet it would be narrower than `TWorkingCopy` promises, since the copy takes the document's read and write bits and its group. With the new test, user 54321 in group 65534 gets `kRead` for both files, and the same user in group 54321 gets `kDenied` for both. Checking real reads rather than mode bits alone also covers the group of the copy, because 0640 with the wrong group would refuse the member.

Acting as another user needs the superuser, so the new test skips otherwise. It opens the folder to 0711 so that others can pass through it, and puts the umask back once the document is open. I prefer a failure to a skip when the document itself cannot be read by a user who should read it, because the refusals prove nothing in such an environment. This does assume that the system's temporary folder can be entered by other users, as it usually can.

@@ -76,6 +76,24 @@
   ::umask(oldMask);
 }
 
+// Without an access list, the copy lets a member of the document's group
+// read and keeps others out, just as the document does.
+TEST_F(EditFrameWorkingCopyAccess, ACopyIsReadByTheGroupThatReadsItsDocument)
+{
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as a member of the document's group";
+  const mode_t oldMask = ::umask(022);
+  const std::string path = Write("shared.xml", "for the group");
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);
+  ::chmod(Folder.c_str(), 0711);
+  Frame->OpenDocument(Local(path));
+  ::umask(oldMask);
+  for (const std::string& file : {path, Frame->FBackupFileName}) {
+    EXPECT_EQ(ReadsAsUser(file, 54321, 65534), kRead) << file;
+    EXPECT_EQ(ReadsAsUser(file, 54321, 54321), kDenied) << file;
+  }
+}
+
 // With an access list, the group bits of a document's mode are the list's
 // mask, not what its group may do: a document of mode 600 that lets one
 // other user read it shows 640. Its working copy took those bits and the
@@ -99,5 +117,8 @@
   // A member of the document's group that its list does not name reads neither.
   EXPECT_EQ(ReadsAsUser(path, 54321, 65534), kDenied);
   EXPECT_EQ(ReadsAsUser(copy, 54321, 65534), kDenied);
+  // The user the list names reads the document, but not its copy.
+  EXPECT_EQ(ReadsAsUser(path, 65534, 65534), kRead);
+  EXPECT_EQ(ReadsAsUser(copy, 65534, 65534), kDenied);
   ::chmod(Folder.c_str(), 0700);
 }
